Make the pick position shape plucked strings properly. Partials with a node where the string is picked should disappear, but today they are only weakened: the start of the pluck has no reflection, and the reflection of its end is cut off. The position also snaps to whole samples, so short, high strings sound as if picked elsewhere. We want the cancellation to cover the entire pluck and follow the requested position at any pitch, in both planes of motion. Pitch tuning, decay settings and file length must stay put. Rendered waveforms will change, and a pick position of 1.0 will become nearly silent.

The pick position is one of the main timbre controls of StringModel, and excitation turns it into a comb: each burst sample minus the sample notch places earlier. The comment there promises that this cancels every partial with a node at the pick. The present code falls short of that promise in two ways, and both come from how the comb is built.

The first problem is truncation. The combed buffer has the same length as the burst, so its first notch samples have nothing subtracted from them, and the reflections of the last notch burst samples would land past the end and are dropped. A comb only cancels a frequency when every sample meets its inverted copy. The samples whose copy is missing feed the loop with exactly the partials that should be absent.

A clean case shows it. At 441 Hz the period is 100 samples, and a pickPosition of 0.25 gives a notch of 25 with no rounding at all. The fourth partial should vanish. Its cycle is 25 samples, so the 75 burst samples that do have a copy cancel, but the last 25 do not. For noise, that leaves roughly a quarter of the fourth partial's energy in the burst, or about half its amplitude.

The second problem is rounding. The notch is an lround of pickPosition times a length that is itself a rounded period. At 1000 Hz the period is 44.1 samples and the length is 44, so a pickPosition of 0.15 gives 6.6 and rounds to 7. The exact delay is 6.615 samples. The first null of the comb therefore sits at 6300 Hz instead of about 6667 Hz, and the error changes from note to note.

I want to treat the comb as what it physically is: the pluck plus an inverted echo that arrives a fraction of a period later. The echo needs room to finish, so the combed buffer has to be longer than the burst. In the 441 Hz case the buffer grows from 100 to 127 samples, of which the last two stay zero because the delay is a whole number. All 100 burst samples then get their copy 25 samples later, and the fourth partial cancels completely in the excitation.

For the fractional part I choose four-point cubic Lagrange interpolation. Linear interpolation is shorter, but halfway between samples it weakens the echo to about 0.92 at an eighth of the sample rate, where the cubic keeps about 0.99, and a weaker echo means poorer cancellation. An allpass like the one in the loop would be flat, but its response never ends, while the cubic has a fixed length. At 1000 Hz the whole part is 6 and the fraction 0.615, and the combed buffer holds 52 samples.

Wrapping the index around the burst would be the smallest remedy for the truncation. I reject it because it treats the rounded burst length as the period, 44 instead of 44.1 in the example, and it still needs interpolation for the fraction. Letting the echo run past the burst needs no such assumption, because the loop simply adds whatever input it is given while that input lasts.

The comb also depends on the pitch of the plane it feeds. The second polarisation runs at m.hz times 1.0006, yet it shares one combed burst with the first. The mismatch is tiny, but if the delay is worked out where the loop is tuned, each plane gets its own at no extra complexity. So runLoop takes the model and a small description of the plane, tunes the loop itself and combs the shared noise for that plane. The arguments that reach tuneLoop are the same values as now, so loop tuning and decay are untouched.

The mean subtraction in excitation can then go. It is needed today because the incomplete comb leaves an offset. The four Lagrange weights sum to one, so the complete echo removes exactly as much as the burst contains, and the combed signal sums to zero apart from float rounding. That residue is harmless, since pluckString also runs a DcBlocker at 30 Hz after the loops.

The lower bound of one sample has to stay, now as a bound on the fractional delay. The first interpolation tap lies one sample before the whole part of the delay, so with a delay of at least one its index cannot fall below zero. A pickPosition of zero therefore still gives a one-sample difference. At the other end, a pickPosition of 1.0 changes meaning in practice: today the notch equals the length and no echo is applied, whereas the complete comb cancels every partial and leaves almost nothing. That is the correct result for a pick at the end of the string, but it is audible and worth knowing.

A file shorter than the combed pluck is safe as well, because the loop runs over out.size() and only reads the pluck inside its own bounds. The signature of pluckString does not change, so the chord, melody and interface sounds that call it still compile, and they receive the same number of samples with a different waveform. Any stored reference audio would probably have to be rendered again.

A test should render 441 Hz with pickPosition 0.25 and no body or drive, then check that the fourth partial is far below the third and fifth. I would compare with the neighbours instead of demanding zero, because the loop is tuned for the fundamental and its upper partials can sit slightly off exact multiples. A second check at 1000 Hz with 0.15 would pin down the fractional delay, and a third with secondPolarisation above zero would cover the other plane.

@@ -1,6 +1,7 @@
 #include "sound/pluck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fretbloom::sound {
@@ -22,59 +23,85 @@
 
 namespace {
 
-Buffer excitation(const StringModel& m, int length, std::uint64_t seed) {
+// One period of softened noise: the pluck itself, before its place on the string shapes it.
+Buffer excitation(const StringModel& m, std::uint64_t seed) {
+    const int length = static_cast<int>(std::lround(kSampleRate / m.hz));
     Noise noise(seed);
     OnePoleLowPass soft(m.pluckHz);
     Buffer burst(length);
     for (float& s : burst) s = static_cast<float>(soft.process(noise.white()));
-    // A pick at distance beta from the bridge cancels every partial with a node there.
-    const int notch = std::max(1, static_cast<int>(std::lround(m.pickPosition * length)));
-    Buffer combed(length);
-    for (int i = 0; i < length; ++i) {
-        combed[i] = burst[i] - (i >= notch ? burst[i - notch] : 0.0f);
-    }
-    double mean = 0;
-    for (const float s : combed) mean += s;
-    mean /= length;
-    for (float& s : combed) s = static_cast<float>(s - mean);
-    return combed;
+    return burst;
 }
 
 }  // namespace
 
 namespace {
 
-// One pass of the delay loop over the whole file, fed with the burst.
-void runLoop(const LoopTuning& t, double damping, const Buffer& burst, double gain, Buffer& out) {
+// Cubic Lagrange weights of four neighbouring taps for a delay of 1 + f samples, f in [0, 1).
+// They sum to one, so an echo made with them carries the same offset as its source.
+std::array<double, 4> echoWeights(double f) {
+    return {-f * (f - 1) * (f - 2) / 6, (f + 1) * (f - 1) * (f - 2) / 2,
+            -(f + 1) * f * (f - 2) / 2, (f + 1) * f * (f - 1) / 6};
+}
+
+// A pick at distance beta from the bridge cancels every partial with a node there: the pluck
+// meets its inverted echo beta periods later. The delay may fall between samples, and the
+// echo runs on past the end of the burst so that no part of the pluck goes uncancelled.
+// The delay must be at least one sample.
+Buffer combAtPick(const Buffer& burst, double delay) {
+    const int whole = static_cast<int>(std::floor(delay));
+    const std::array<double, 4> weights = echoWeights(delay - whole);
+    Buffer combed(burst);
+    combed.resize(burst.size() + whole + 2, 0.0f);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            combed[i + whole - 1 + k] -= static_cast<float>(weights[k] * burst[i]);
+        }
+    }
+    return combed;
+}
+
+// One plane in which the string swings, with its own pitch, decay and share of the mix.
+struct Plane {
+    double hz;
+    double t60;
+    double gain;
+};
+
+// One pass of the delay loop over the whole file, fed with the burst as picked in this plane.
+void runLoop(const StringModel& m, const Plane& plane, const Buffer& burst, Buffer& out) {
+    const LoopTuning t = tuneLoop(plane.hz, m.damping, plane.t60);
+    // Below one sample the interpolation would reach back before the pluck.
+    const double pickDelay = std::max(1.0, m.pickPosition * kSampleRate / plane.hz);
+    const Buffer pluck = combAtPick(burst, pickDelay);
     std::vector<double> line(t.delay, 0.0);
     std::size_t pos = 0;
     double dampPrev = 0, apIn = 0, apOut = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double v = line[pos];
-        const double damped = (1 - damping) * v + damping * dampPrev;
+        const double damped = (1 - m.damping) * v + m.damping * dampPrev;
         dampPrev = v;
         const double ap = t.allpass * damped + apIn - t.allpass * apOut;
         apIn = damped;
         apOut = ap;
-        const double input = i < burst.size() ? burst[i] : 0.0;
+        const double input = i < pluck.size() ? pluck[i] : 0.0;
         const double y = t.gain * ap + input;
         line[pos] = y;
         pos = (pos + 1) % line.size();
-        out[i] += static_cast<float>(gain * y);
+        out[i] += static_cast<float>(plane.gain * y);
     }
 }
 
 }  // namespace
 
 Buffer pluckString(const StringModel& m, double seconds, std::uint64_t seed) {
-    const Buffer burst = excitation(m, static_cast<int>(std::lround(kSampleRate / m.hz)), seed);
+    const Buffer burst = excitation(m, seed);
     Buffer out(samplesFor(seconds), 0.0f);
-    runLoop(tuneLoop(m.hz, m.damping, m.t60), m.damping, burst, 1.0 - m.secondPolarisation, out);
+    runLoop(m, {m.hz, m.t60, 1.0 - m.secondPolarisation}, burst, out);
     if (m.secondPolarisation > 0) {
         // The string also swings parallel to the top: a hair sharper and slower to fade, it
         // gives the slow shimmer and the long after-ring of a real string.
-        const LoopTuning other = tuneLoop(m.hz * 1.0006, m.damping, m.t60 * 1.4);
-        runLoop(other, m.damping, burst, m.secondPolarisation, out);
+        runLoop(m, {m.hz * 1.0006, m.t60 * 1.4, m.secondPolarisation}, burst, out);
     }
 
     DcBlocker dc(30.0);
